EncodeStroke places ten counters at hand-written byte positions, and nothing checks that those positions fit together. If two counters overlap or leave a gap between them, the checksum is still computed over the damaged bytes, so the message looks valid and carries wrong counters.

The build should fail when the stroke counters do not fill the bytes covered by the checksum exactly, in order and without gap or overlap. It should also fail when a counter's type does not have the size reserved for it. The encoded bytes must stay exactly as they are today.

EncodeStroke writes ten values into message.Bytes, and each one goes to a literal position: Side to byte 0, StrokeNumber to byte 1, ClockTicks to byte 3, and so on up to HeartRateValue at byte 31. The width of each value is not written anywhere; it follows from the choice between a plain assignment, WriteU16, WriteU32, WriteF32 and std::copy. To confirm that the layout is sound, a reader has to add each implied width to its position and compare the sum with the next literal.

The literals are correct today, so there is no wrong output to repair. The weakness is that a wrong one would be hard to notice. StoreChecksum sums whatever the bytes contain at the end, and it does so after all the writes. A counter written over its neighbour therefore still yields a message whose checksum holds, and a decoder that relies on the checksum accepts it. The checksum protects against damage in transit, not against an encoder that is wrong about its own layout.

Suppose the literal for WaterTicks became 14 instead of 15, with PaddleTicks 1000, WaterTicks 5 and the other counters zero. PaddleTicks fills bytes 11 to 14 with E8 03 00 00, and then the low byte of WaterTicks overwrites byte 14 with 05. The PaddleTicks accessor, which reads from byte 11, returns 83887080, and the WaterTicks accessor, which reads from byte 15, returns 0. The present lines compile with that mistake and store a matching checksum.

What I want is for the layout to be stated as data that the compiler can verify. Each counter gets a constant with an offset and a width, and a constexpr function walks through these constants in message order. It keeps the position where the next field must start, refuses any field that starts elsewhere, and finally compares the end position with the required length. In the example above, PaddleTicks ends at 15, WaterTicks claims to start at 14, the function returns false and the static_assert stops the build.

The required length is StrokePayloadLength - 2. The payload has 34 bytes and the last two hold the checksum, so the counters must fill bytes 0 to 31. The current layout does so: the widths are 1, 2, 4, 4, 4, 4, 4, 4, 4 and 1, which add up to 32. The uninterpreted bytes 7-10 and 19-22 need fields of their own, because without them the walk would find gaps at 7 and at 19. This is welcome, since forgetting to carry those bytes is one of the mistakes the check should make visible.

Verifying the constants alone would not be enough, because a correct table says little if the code below it writes a different number of bytes. The writes should therefore go through one small template that takes the field as a template argument and the counter as a value, and asserts that sizeof the value equals the width of the field. It then picks the existing writer from the type of the value. WriteU16, WriteU32 and WriteF32 keep doing the byte order work, a single byte is assigned directly, and the reserved arrays are copied as before.

The size check catches a second kind of slip. If StrokeNumber in StrokeCounters were widened to 32 bits, the present call to WriteU16 would convert it implicitly, so 65537 would be stored as 1, with at most a compiler warning. With the template, a four-byte value meets a two-byte field and the code does not compile. A type that is neither one of the scalar types nor a container fails as well, because the last branch calls begin() and end() on it.

I considered a runtime check inside EncodeStroke, but it would test the same constants on each call and would need a way to report failure, while the function returns a plain StrokeMessage. The layout is fully known at compile time, so the failure belongs there. Another way would be to append the counters one after another through a running position, which rules out gaps and overlaps by construction. I prefer explicit offsets, because the StrokeMessage accessors use absolute positions and the two are easier to compare when both state them. PersonalField in the settings header also holds an offset and a width, but it describes zero-terminated texts, so I keep a separate type with the same member names.

I limit this to the stroke message. It is the one with many adjacent fields of mixed width, whereas the session start message has only two fields before its checksum, and the status message has two single-byte ones. Passing a struct as a template argument requires C++20, which std::span and std::bit_cast already require. The only new include is type_traits, for std::is_same_v.

Nothing changes for callers. The signature of EncodeStroke stays the same, and so do the bytes. For example, StrokeNumber 258 puts 02 in byte 1 and 01 in byte 2, both through the direct WriteU16 call and through the template. The paddling model that returns EncodeStroke(counters_) gets the same message as before, so generated records do not change. The comment above the function speaks of the offsets as if they stood in its body, so it should say that the offsets of the fields mirror the accessors.

The check has a limit that a test should cover. Two neighbouring counters of equal size, such as PaddleTicks and WaterTicks, could trade places in the table together with their offsets, and the walk would still succeed. The accessors also keep their own literals. A useful test therefore encodes distinct values in all the counters, including both reserved arrays, and compares each accessor and the raw reserved bytes with what went in. It should also confirm that the checksum holds. The layout itself needs no runtime test, because a broken table does not build.

@@ -2,6 +2,7 @@
 #include "protocol/box_messages.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace veltrasko {
 
@@ -34,6 +35,56 @@
   WriteU16(all, N - 2, ByteSum(all.first(N - 2)));
 }
 
+// Where a counter starts in a stroke message and how many bytes it takes there.
+struct StrokeField {
+  std::size_t offset;
+  std::size_t width;
+};
+constexpr StrokeField SideField{0, 1};
+constexpr StrokeField StrokeNumberField{1, 2};
+constexpr StrokeField ClockTicksField{3, 4};
+constexpr StrokeField Reserved7Field{7, 4};
+constexpr StrokeField PaddleTicksField{11, 4};
+constexpr StrokeField WaterTicksField{15, 4};
+constexpr StrokeField Reserved19Field{19, 4};
+constexpr StrokeField WorkUnitsField{23, 4};
+constexpr StrokeField TotalDistanceField{27, 4};
+constexpr StrokeField HeartRateValueField{31, 1};
+
+// True when the fields, in the order given, fill the first Length bytes without a gap or an overlap.
+template <std::size_t Length, StrokeField... Fields>
+constexpr bool FieldsFill() {
+  std::size_t next = 0;
+  for (const StrokeField& field : {Fields...}) {
+    if (field.offset != next) return false;
+    next += field.width;
+  }
+  return next == Length;
+}
+
+// The last two bytes hold the checksum, so the counters end right before them.
+static_assert(FieldsFill<StrokePayloadLength - 2, SideField, StrokeNumberField, ClockTicksField, Reserved7Field,
+                         PaddleTicksField, WaterTicksField, Reserved19Field, WorkUnitsField, TotalDistanceField,
+                         HeartRateValueField>(),
+              "the stroke fields must fill the bytes the checksum covers");
+
+// Writes a counter into its field; a counter of another size than the field does not compile.
+template <StrokeField Field, typename Value>
+void PutField(std::span<std::uint8_t> bytes, const Value& value) {
+  static_assert(sizeof(Value) == Field.width, "the counter and its field differ in size");
+  if constexpr (std::is_same_v<Value, std::uint8_t>) {
+    bytes[Field.offset] = value;
+  } else if constexpr (std::is_same_v<Value, std::uint16_t>) {
+    WriteU16(bytes, Field.offset, value);
+  } else if constexpr (std::is_same_v<Value, std::uint32_t>) {
+    WriteU32(bytes, Field.offset, value);
+  } else if constexpr (std::is_same_v<Value, float>) {
+    WriteF32(bytes, Field.offset, value);
+  } else {
+    std::copy(value.begin(), value.end(), bytes.begin() + Field.offset);
+  }
+}
+
 }  // namespace
 
 int DecodeStroke(std::span<const std::uint8_t> payload, StrokeMessage& out) {
@@ -58,24 +109,24 @@
 
 void ClearStrokeMessage(StrokeMessage& message) { message.Bytes.fill(0); }
 
-// The offsets mirror the StrokeMessage accessors, so decoding an encoded message returns the same
+// The field offsets mirror the StrokeMessage accessors, so decoding an encoded message returns the same
 // counters.
 StrokeMessage EncodeStroke(const StrokeCounters& counters) {
   StrokeMessage message;
   const std::span<std::uint8_t> bytes(message.Bytes);
-  bytes[0] = counters.Side;
-  WriteU16(bytes, 1, counters.StrokeNumber);
-  WriteU32(bytes, 3, counters.ClockTicks);
+  PutField<SideField>(bytes, counters.Side);
+  PutField<StrokeNumberField>(bytes, counters.StrokeNumber);
+  PutField<ClockTicksField>(bytes, counters.ClockTicks);
   // The uninterpreted bytes 7-10 and 19-22 are copied verbatim, so re-encoding decoded counters
   // keeps them.
-  std::copy(counters.Reserved7.begin(), counters.Reserved7.end(), bytes.begin() + 7);
-  WriteU32(bytes, 11, counters.PaddleTicks);
-  WriteU32(bytes, 15, counters.WaterTicks);
-  std::copy(counters.Reserved19.begin(), counters.Reserved19.end(), bytes.begin() + 19);
-  WriteF32(bytes, 23, counters.WorkUnits);
-  WriteF32(bytes, 27, counters.TotalDistance);
+  PutField<Reserved7Field>(bytes, counters.Reserved7);
+  PutField<PaddleTicksField>(bytes, counters.PaddleTicks);
+  PutField<WaterTicksField>(bytes, counters.WaterTicks);
+  PutField<Reserved19Field>(bytes, counters.Reserved19);
+  PutField<WorkUnitsField>(bytes, counters.WorkUnits);
+  PutField<TotalDistanceField>(bytes, counters.TotalDistance);
   // Byte 31 is the last byte the checksum covers; bytes 32-33 are written by StoreChecksum.
-  bytes[31] = counters.HeartRateValue;
+  PutField<HeartRateValueField>(bytes, counters.HeartRateValue);
   StoreChecksum(message.Bytes);
   return message;
 }
